Wrapped Chinese and Japanese text currently breaks well only where it contains spaces, and these scripts hardly use them. A run of ideographs or kana after a Latin word moves to the next line as a whole, which leaves a large gap. When such a run is split, a full stop or closing bracket can end up at the start of a line.

Wrapping should allow a break next to an ideograph, a kana or a fullwidth character. Common closing punctuation and small kana should stay with the text before them, and opening brackets with the text after them. Text without these characters, Korean included, and unwrapped text must lay out as today.

The wrapping pass is greedy: it sums advances in `lineWidth` and remembers one candidate in `breakAt`, with the width up to that point in `widthAtBreak`. The comment on `breakAt` states the limitation outright, since the only place a break can go is after a run of spaces. When a character overflows and `breakAt` is set, the line closes there and everything after it is carried over. When no candidate exists, the text is split between characters at the overflow. That suits languages that put spaces between words, but Chinese and Japanese do not.

Two symptoms follow. Take advances of 10 and a wrap width of 50 for "ab 日本語". The line reaches exactly 50 at 本, and 語 overflows. The only candidate is after the space, so "ab" is pushed with width 20 and all three ideographs move down, although two of them fitted. The second symptom appears with a wrap width of 40 and "日本語字。". There is no space at all, so the split lands exactly at the overflow, and the second line consists of a lone full stop.

The overflow handling itself does not need to change, because it already knows how to close a line at `breakAt` and carry the remainder. What it lacks is candidates. So before the overflow test I ask whether a break may go between `text[i - 1]` and `c`. If it may, I set `breakAt` to `i` and `widthAtBreak` to `lineWidth`. At that point `lineWidth` does not yet include `adv`, so it is exactly the width of the text before `i`. The check has to come before the overflow test, because the overflowing character may itself be a valid place to start the next line.

With that, "ab 日本語" at 50 gives "ab 日本" with width 50 and then "語" with width 10. In "日本語字。" at 40, no break is allowed before the full stop, so the latest candidate is still the one before 字. The lines become "日本語" with width 30 and "字。" with width 20. When the break lies at `i` itself, the carry loop runs zero times and the next line starts at width zero, which is correct. I reword the comment there, since what is carried is no longer necessarily a word.

The rule is that a break may go on either side of a CJK character unless the neighbours forbid it. Requiring CJK on both sides would be more cautious, but it would leave mixed text badly broken. For example, "日本abcd" at 50 today fills the line with "日本abc" and strands "d", whereas a candidate before the Latin word keeps "abcd" whole. The Latin word itself gets no new break points inside it, because two neighbouring non-CJK characters never qualify.

The exceptions go into two character sets, one for characters that may not start a line and one for characters that may not end one. Straight quotes can open or close, so they belong in both, and so do the no-break space and the word joiner. An ordinary space goes in the first set, which keeps trailing spaces on the line above. Combining marks and variation selectors are tested as ranges, because separating one from its base character would change what is drawn. I write the sets with escapes so that the source stays plain ASCII and does not depend on the compiler's input encoding.

Hangul stays out of the CJK ranges deliberately. Korean separates words with spaces, so breaking between any two syllables would make its layout worse than it is now. The ideographic space is kept off the start of a line, but it still counts towards the width, since `push` trims only `U' '`. These sets are also preferences rather than guarantees. If the box is so narrow that the line holds no permitted break, the existing split between characters still applies, and a full stop can then start a line.

The new check runs only when `wrap` is true, so a caller that passes a wrap width of 0 to measure preferred width gets the same result as before. The `i > lineBegin` condition keeps it from pairing a character with the newline or the text of the previous line. `Lay` keeps its signature, so callers in the text component need no change. The declaration's comment says that breaks go after spaces, and that sentence should be extended separately.

A test should use a fixed-advance font, or derive its widths from `Advance`, and pin down the three strings above by their begin and end indices. It should also check that an opening bracket moves down with the ideograph after it. An English sentence and a Korean one should produce the same lines as before, and so should any CJK string laid out with no wrap width.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines in one greedy pass, summing advances and remembering the latest break
  * point. Newlines and overflowing characters close a line through push, which trims it and updates
- * the widest width.
+ * the widest width. Break points follow spaces and also lie next to CJK characters, except where
+ * punctuation has to stay with its neighbour.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -9,12 +10,57 @@
 
 namespace tb {
 
+namespace {
+
+// Characters that stay with the text before them when a line breaks next to a CJK character.
+constexpr std::u32string_view kNoLineStart =
+    U" !%),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, iteration mark, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay with the text after them: opening brackets and quotes, and glue.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Hangul is left out on purpose: Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours without a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !IsMark(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 TextLayout TextLayout::Lay(const Font& font, std::u32string_view text, float size, float wrapWidth) {
     TextLayout out;
     const bool wrap = wrapWidth > 0;
     size_t lineBegin = 0;
     float lineWidth = 0;
-    // The last place a break can go: after a run of spaces.
+    // The last place a break can go: after a run of spaces, or next to a CJK character.
     size_t breakAt = std::u32string_view::npos;
     float widthAtBreak = 0;
 
@@ -39,12 +85,17 @@
             continue;
         }
         const float adv = font.Advance(c, size);
+        // Checked before the overflow test, as c itself may be the one to start the next line.
+        if (wrap && i > lineBegin && CanBreakBetween(text[i - 1], c)) {
+            breakAt = i;
+            widthAtBreak = lineWidth;
+        }
         // Spaces never start a new line, and i > lineBegin gives each wrapped line at least one
         // character, however narrow the box.
         if (wrap && c != U' ' && lineWidth + adv > wrapWidth && i > lineBegin) {
             if (breakAt != std::u32string_view::npos && breakAt > lineBegin) {
                 push(lineBegin, breakAt, widthAtBreak);
-                // Carry the word that did not fit to the next line.
+                // Carry what follows the break to the next line; nothing if the break is at i.
                 float carried = 0;
                 // With advances of 10 and a wrap width of 40, "ab cd" overflows at d: "ab" is
                 // pushed with width 20, and c carries 10 over.
